The shift tests for report sources run only on the default plan, two shifts from 08:00 and 20:00. `ReportOrder`, `FindDue` and `FileNameOf` all take a plant's own shift plan, but the tests never pass them one, so code that ignored the plan could pass. Please cover plants with their own shift times: the alarm table by shifts, the shifts a schedule finds due, and the names of report files. Include three shifts a day, a shift that runs over midnight, and a single shift a day. The existing cases must stay as they are.

The helper `order` builds a `ReportOrder` from a core and a span and sets `now` one day after the end. It never touches the `shifts` member, so every order it returns carries a default-constructed `ShiftPlan`. `ReportOrder` declares that member so that a plant can state its own times, but no test can supply them through the helper.

The schedule tests have the same gap in a more direct form. `schedulesFallDue` passes a literal `ShiftPlan()` to `FindDue`, and `placesOfFiles` passes a literal `ShiftPlan()` to `FileNameOf`. If either function built a default plan internally and dropped its argument, these checks would still give the same answers. The argument is part of the interface, and nothing here shows that it has any effect.

The way to a different plan already exists. `ShiftPlan::Parse` takes the starting times and the names as text, and it leaves the plan alone on an error. I wrap it in a small helper, `planOf`, which returns the default plan when the starts are empty and throws `std::logic_error` with the result's text when parsing fails. The project fixture treats a refused property in the same way, so a typing mistake in a test plan stops at the faulty step instead of quietly testing the default plan.

For `order` I add a last parameter whose default is `ShiftPlan()`. Calls with three arguments therefore still compile and produce the same order as before. The alternative is to assign `shifts` on the returned order in each test, but an optional argument is shorter and shows that the plan belongs to the question being asked.

The alarm table deserves a data-driven test, because the interesting variation lies in the plan and the span, while the raises stay the same. One alarm is raised at 00:00, 09:00, 13:00 and 23:00 on 2 January. Each data row gives the starts, the names, the span in hours from that midnight, the expected row titles and the expected counts.

With starts at 08:00, 16:00 and 00:00, the whole day gives a night, a day and an evening row with counts of 1, 2 and 1. Under the default plan the same span would be cut at 08:00 and 20:00, so the last row would be a night shift rather than an evening one. The raise at 23:00 would then appear under a different title. A source that ignored `order.shifts` would fail on the titles.

The change of shift needs a case of its own. `ReportSpan` is documented as half-open, with the begin included and the end excluded. With three shifts, midnight is the moment when the evening shift ends and the night shift begins. A span from 16:00 on 1 January to 08:00 on 2 January should therefore count 0 for the evening and 1 for the night. The default plan has no shift change at midnight, so it cannot show this.

Two more shapes are worth pinning down. Starts at 06:00, 14:00 and 22:00 let the night shift run over midnight, so a calendar day holds a piece of it at each end, and the counts are 1, 2, 0 and 1. A single start at 06:00 makes a shift that lasts until the same time on the next day. The day then splits into two rows with counts of 1 and 3, both with the same title.

Each data row of this test opens a journal, and a journal file keeps its entries. If the rows shared one file, the second row would find the raises of the first and every count above zero would grow. I therefore give each row its own `QTemporaryDir`, declared before the fixture so that it is destroyed after the fixture.

For `schedulesFallDue` I add a `starts` column and leave it empty in the present rows, which means the default plan. Their periods, hours and expected results do not change. The alternative is a second test function for other plans, but it would have to repeat the schedule with its delay of 30 and catch-up of 3. One more column keeps both plans under the same settings.

Take `done` at hour 24 and `now` at hour 33 as an example. The present call with `ShiftPlan()` finds the shift from hour 20 to hour 32, which ended after 24, so the text is "20". With starts at 08:00, 16:00 and 00:00, the shifts begin at multiples of eight hours. The shift from 24 to 32 is then the one that is due, and the text is "24". At hour 32 exactly the delay has not passed, so nothing is due.

The limit on missed reports should count shifts of the plan in use. From hour 24 to hour 68, five shifts of eight hours have ended. The newest three begin at 40, 48 and 56, and `skipped` is 2. I also cover a plan that was changed after the last report. If `done` is 20, which is a shift boundary only under the default plan, the new shift from 16 to 24 ended after it and is due together with the shift from 24. This follows from the documented rule that periods count when they ended after `made`.

The file name check extends in the same way. The span from hour 40 to hour 48 starts at 16:00 on 2 January. Under the default plan that moment lies in the day shift, while under three shifts it opens the evening shift, so the name must end in "02.01 вечерняя". The following night shift starts at midnight and must carry 03.01, because the template takes the day and month from the start of the span.

I leave out how shifts without a name are titled, because the headers only say that such a name is empty. The single-shift and three-shift schedule rows do use plans without names, but they compare only starting hours and skipped counts. The parser's error cases also stay out, since they concern `ShiftPlan` itself and probably belong with tests of the time functions. Nothing outside the tests needs to change, because the interfaces already accept a plan.

@@ -13,11 +13,13 @@
 #include "nodes/reports/data/BasicReportSource.h"
 #include "nodes/reports/schedule/reportSchedule.h"
 #include "nodes/reports/time/LocalCalendar.h"
+#include "nodes/reports/time/ShiftPlan.h"
 
 #include "support/Rows.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Nodes;
 
@@ -27,6 +29,19 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr Timestamp hour = 3600 * Timestamp(1000000);
 constexpr Timestamp day = 24 * hour;
+
+// The shifts of a plant by its own times; empty starts give the default plan. Like the fixture it
+// throws when the texts are refused, so that no test goes on with another plan than it names.
+ShiftPlan planOf(const std::string &starts, const std::string &names = {})
+{
+    ShiftPlan plan;
+    if (starts.empty())
+        return plan;
+    const Result parsed = ShiftPlan::Parse(starts, names, plan);
+    if (!parsed)
+        throw std::logic_error(parsed.ToString());
+    return plan;
+}
 
 // Asks and answers at once with a flag that is never set, so the answer runs to its end.
 ReportTablePtr ask(const BasicReportSource &source, const ReportOrder &order)
@@ -71,6 +86,8 @@
     void failuresAreTold();
     void eventsOfThePeriod();
     void alarmsByAreaAndShift();
+    void alarmsByOwnShifts_data();
+    void alarmsByOwnShifts();
     void schedulesFallDue_data();
     void schedulesFallDue();
     void placesOfFiles_data();
@@ -78,11 +95,13 @@
 
 private:
     // now lies a day past the span end, so unless a test moves it, the whole span counts as past.
-    static ReportOrder order(const CoreFixture &f, Timestamp begin, Timestamp end)
+    static ReportOrder order(const CoreFixture &f, Timestamp begin, Timestamp end,
+                             const ShiftPlan &shifts = ShiftPlan())
     {
         ReportOrder order;
         order.core = &f.core;
         order.span = {begin, end};
+        order.shifts = shifts;
         order.now = end + day;
         return order;
     }
@@ -314,32 +333,100 @@
     f.core.GetJournal().Close();
 }
 
+void ReportSourcesTest::alarmsByOwnShifts_data()
+{
+    // The span runs from begin to end, in hours from the midnight that starts 2 January.
+    const Rows<QString, QString, int, int, QString, QString> row("starts", "names", "begin", "end",
+                                                                 "shifts", "raised");
+    const QString names = "дневная;вечерняя;ночная";
+    row("three a day", "08:00 16:00 00:00", names, 0, 24,
+        "02.01.1970 ночная|02.01.1970 дневная|02.01.1970 вечерняя", "1 2 1");
+    // The raise at midnight belongs to the shift that begins then, not to the one that ends.
+    row("a raise at the change", "08:00 16:00 00:00", names, -8, 8,
+        "01.01.1970 вечерняя|02.01.1970 ночная", "0 1");
+    // The night shift from 22:00 to 06:00 shows at both ends of the day, each time in part.
+    row("over midnight", "06:00 14:00 22:00", names, 0, 24,
+        "02.01.1970 ночная|02.01.1970 дневная|02.01.1970 вечерняя|02.01.1970 ночная", "1 2 0 1");
+    // A single shift lasts until the same time of the next day.
+    row("one a day", "06:00", "дежурная", 0, 24, "02.01.1970 дежурная|02.01.1970 дежурная", "1 3");
+}
+
+void ReportSourcesTest::alarmsByOwnShifts()
+{
+    QFETCH(QString, starts);
+    QFETCH(QString, names);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    // A directory of its own keeps out what the other rows have journalled.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CoreFixture f(directory);
+    QVERIFY(f.core.GetJournal().Open(directory.filePath("shifts.sqlite").toStdString()));
+    const ConfigNode *alarm = f.add("alarmLimit", f.add("memorySignal", f.root()));
+    unsigned long occurrence = 0;
+    for (const int at : {0, 9, 13, 23}) {
+        BasicEvent event;
+        event.time = day + at * hour;
+        event.level = LevelAlarm;
+        event.type = TypeAlarmActive;
+        event.alarmState = AlarmState::ActiveUnacked;
+        event.occurrence = ++occurrence;
+        event.source = alarm->GetPath();
+        event.sourceNode = alarm->GetNodeLink();
+        QVERIFY(f.core.GetJournal().Append(event));
+    }
+    QVERIFY(f.core.GetJournal().Flush());
+    const auto *source = f.add<BasicReportSource>("reportAlarms", f.add("report", f.root()), "a",
+                                                  {{"content", "shifts"}});
+    const ShiftPlan plan = planOf(starts.toStdString(), names.toStdString());
+    const ReportTablePtr table =
+        ask(*source, order(f, day + begin * hour, day + end * hour, plan));
+    QTEST(texts(*table, "row"), "shifts");
+    QTEST(numbers(*table, "raised"), "raised");
+    f.core.GetJournal().Close();
+}
+
 void ReportSourcesTest::schedulesFallDue_data()
 {
-    // Periods that are due, by their first hours, and how many are left out.
-    const Rows<QString, int, int, QString, int> row("period", "done", "now", "due", "skipped");
+    // Periods that are due, by their first hours, and how many are left out. Empty starts stand
+    // for the default plan.
+    const Rows<QString, QString, int, int, QString, int> row("period", "starts", "done", "now",
+                                                             "due", "skipped");
     // Hours count from the epoch in UTC, so under the default plan shifts start at hours 20, 32,
     // 44, 56 and 68.
-    row("not yet", "shift", 20, 32, "", 0);
+    row("not yet", "shift", "", 20, 32, "", 0);
     // The shift from hour 20 ends at 32. With the delay it is not yet due at 32, but it is due at
     // 33.
-    row("the delay", "shift", 20, 32 + 1, "20", 0);
+    row("the delay", "shift", "", 20, 32 + 1, "20", 0);
     // The shift from 32 is still running at 34, and the one from 20 is not given again.
-    row("once only", "shift", 32, 34, "", 0);
-    row("missed ones, the oldest first", "shift", 20, 60, "20 32 44", 0);
+    row("once only", "shift", "", 32, 34, "", 0);
+    row("missed ones, the oldest first", "shift", "", 20, 60, "20 32 44", 0);
     // Five shifts have ended by hour 84; catchUp 3 keeps the newest three and counts the other two
     // as skipped.
-    row("too many missed", "shift", 20, 20 + 12 * 5 + 4, "44 56 68", 2);
+    row("too many missed", "shift", "", 20, 20 + 12 * 5 + 4, "44 56 68", 2);
     // The day from hour 48 ends at 72 and is due at 73.
-    row("days", "day", 48, 73, "48", 0);
+    row("days", "day", "", 48, 73, "48", 0);
     // A now earlier than done gives nothing.
-    row("clock set back", "shift", 80, 60, "", 0);
+    row("clock set back", "shift", "", 80, 60, "", 0);
+    // With three shifts of eight hours they start at hours 16, 24, 32, 40, 48 and 56.
+    const QString thirds = "08:00 16:00 00:00";
+    row("own shifts, not yet", "shift", thirds, 24, 32, "", 0);
+    row("own shifts, the delay", "shift", thirds, 24, 32 + 1, "24", 0);
+    row("own shifts, missed ones", "shift", thirds, 24, 24 + 8 * 2 + 1, "24 32", 0);
+    row("own shifts, too many missed", "shift", thirds, 24, 24 + 8 * 5 + 4, "40 48 56", 2);
+    // Hour 20 ends a shift of the default plan only; the shift from 16 to 24 ended after it.
+    row("plan changed since", "shift", thirds, 20, 33, "16 24", 0);
+    // The only shift runs from hour 30 to 54.
+    row("one shift a day", "shift", "06:00", 30, 55, "30", 0);
+    row("days beside own shifts", "day", thirds, 48, 73, "48", 0);
 }
 
 void ReportSourcesTest::schedulesFallDue()
 {
     CoreFixture f(m_directory);
     QFETCH(QString, period);
+    QFETCH(QString, starts);
+    const ShiftPlan plan = planOf(starts.toStdString());
     QFETCH(int, done);
     QFETCH(int, now);
     const auto *schedule = f.add<reportSchedule>(
@@ -348,7 +435,7 @@
     // Starts at -1 so the test sees that FindDue writes it.
     int skipped = -1;
     QStringList due;
-    for (const ReportSpan &span : schedule->FindDue(done * hour, now * hour, ShiftPlan(), skipped))
+    for (const ReportSpan &span : schedule->FindDue(done * hour, now * hour, plan, skipped))
         due << QString::number(span.begin / hour);
     QTEST(due.join(' '), "due");
     QTEST(skipped, "skipped");
@@ -393,6 +480,13 @@
     // become _, and the leading space and final dot are dropped.
     QCOMPARE(schedule->FileNameOf({20 * hour, 32 * hour}, ShiftPlan()),
              std::string("Смена_ _1_2_ 01.01 ночная"));
+    // With three shifts the evening one begins at 16:00, where the default plan still has the day
+    // shift. The night shift after it begins at midnight and so takes the next date.
+    const ShiftPlan thirds = planOf("08:00 16:00 00:00", "дневная;вечерняя;ночная");
+    QCOMPARE(schedule->FileNameOf({40 * hour, 48 * hour}, thirds),
+             std::string("Смена_ _1_2_ 02.01 вечерняя"));
+    QCOMPARE(schedule->FileNameOf({48 * hour, 56 * hour}, thirds),
+             std::string("Смена_ _1_2_ 03.01 ночная"));
 }
 
 QTEST_APPLESS_MAIN(ReportSourcesTest)
